In the registry text code, the known text keys of a class or ProgID section, such as Library, ThreadingModel or CurVer, are spelled out twice: once where a parsed key is matched to its field and once where serialize writes the field back. The two lists have to agree, but nothing ties them together, so a key added or misspelled on one side breaks the round trip without any compile error. Please define each text key and its field in one place for both directions. The accepted keys, the written text and the order of lines must stay exactly as they are.

The knowledge of which text key belongs to which field exists twice here. applyClassKey compares the key with "Library", "ThreadingModel", "ProgID", "VersionIndependentProgID" and "Description" in an if chain and assigns the matching member of ClassEntry. The class loop in serialize then names the same five keys and the same five members again in its writeLine calls. ProgID entries repeat the pattern with "CurVer" and "Description" in applyProgIdKey and in the second loop of serialize.

The weakness is that the two lists must agree while nothing enforces it. If someone adds a text field to ProgIdEntry and extends only serialize, the key is written, but on the next parse it falls through to setExtra and lands in the extra list instead of the field. If only the parsing side is extended, the value is read and then lost when the contents are written. Both mistakes compile cleanly. The header promises that parse(serialize()) gives back the same contents, and the registry code parses the stored text, modifies the contents and serializes them again, so such a mismatch would reach saved data.

I want one table per entry type in which each row pairs a key with a pointer to the std::string member that holds its value. TextField is a small template over the entry type, so that kClassTextFields can only refer to members of ClassEntry and kProgIdTextFields only to members of ProgIdEntry. The parsing side searches the table, and serialize walks it from first row to last. Adding a text key then means adding one row, and both directions pick it up.

The lighter option is to introduce named constants for the key strings and keep the if chains and the writeLine calls. That would catch a misspelled key, but the pairing of key and member, and the list of keys itself, would still exist twice, so a forgotten line would remain possible. A function that hands each key and member to a callback would also work, but it needs a const and a non-const form, and stopping at the first match is clumsier. A constant table of member pointers serves both the mutable entry in parsing and the const entry in serialize without that.

TypeLib and the CLSID of a ProgID entry stay outside the tables. Their members are optional GUIDs, so reading goes through parseGuid and writing through formatGuid, and a value that does not parse leaves the earlier one in place. Covering them would require conversion functions in every row for the sake of a single GUID key per entry type. The explicit branches for these two keys are clearer, and they keep their present behaviour.

Line order matters because the text is a stored format. The class table therefore lists Library, ThreadingModel, ProgID, VersionIndependentProgID and Description in the order in which serialize writes them today, and TypeLib still follows them. For a ProgID entry the CLSID line still comes first, then CurVer, then Description. The comment on the tables says that serialize follows the row order, because a reader might otherwise sort the rows and change the output unintentionally.

On the parsing side the order of comparisons changes slightly for ProgID entries: the text keys are now tried before "CLSID", whereas today "CLSID" is tested first. This has no effect, because the keys are distinct and compared for exact equality, so at most one of them can match. applyTextField reports whether it stored the value. When it returns false, the GUID key is tested next, and a key that is still unknown goes to setExtra as before.

Take the key "ThreadingModel" with the value "Apartment" in a class section. Under the present code the second comparison in applyClassKey matches and threadingModel becomes "Apartment". With the table, the second row matches and the same member receives the same value. When serialize reaches that entry, both versions write ThreadingModel=Apartment directly after the Library line, assuming that the library is set. The new loop calls writeLine for every row, so whatever writeLine does with an empty value applies exactly as it does now.

The second case worth checking is a key that is known in one kind of section only. A line ProgID=Vendor.Device.1 inside a ProgID section matches none of "CLSID", "CurVer" and "Description" today, so it ends up in the extra list of the entry. Since each entry type has its own table and kProgIdTextFields has no "ProgID" row, the lookup returns false and the line still goes to extra. A single table shared by both types would have blurred this distinction.

No signature that other files use changes, so callers of parse and serialize are unaffected. A test should pin down the exact serialized text of a class and of a ProgID entry with every field filled, including the line order, and then check that parsing this text gives back equal contents. A round trip alone would not notice reordered rows, so the comparison with the literal text is the important part. A ProgID section containing a class-only key is a useful addition, because it checks that the two tables remain separate.

@@ -18,6 +18,26 @@
 constexpr std::string_view kClsidPrefix = "CLSID ";
 constexpr std::string_view kProgIdPrefix = "ProgID ";
 
+// A known key whose value is kept as text, and the entry member that holds it.
+template <typename Entry>
+struct TextField {
+    std::string_view key;
+    std::string Entry::*member;
+};
+
+// Used for parsing and by serialize, which writes the keys in the order of the rows.
+constexpr TextField<ClassEntry> kClassTextFields[] = {
+    {"Library", &ClassEntry::library},
+    {"ThreadingModel", &ClassEntry::threadingModel},
+    {"ProgID", &ClassEntry::progId},
+    {"VersionIndependentProgID", &ClassEntry::versionIndependentProgId},
+    {"Description", &ClassEntry::description},
+};
+constexpr TextField<ProgIdEntry> kProgIdTextFields[] = {
+    {"CurVer", &ProgIdEntry::curVer},
+    {"Description", &ProgIdEntry::description},
+};
+
 // Only spaces and tabs count as blank; parse strips a trailing '\r' separately.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,18 +73,21 @@
     extra.emplace_back(key, value);
 }
 
+// Stores the value in the member listed for the key; false when the table does not have the key.
+template <typename Entry, std::size_t N>
+bool applyTextField(const TextField<Entry> (&fields)[N], Entry& entry, std::string_view key, std::string_view value) {
+    for (const auto& field : fields) {
+        if (field.key == key) {
+            entry.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void applyClassKey(ClassEntry& entry, std::string_view key, std::string_view value) {
-    if (key == "Library") {
-        entry.library = value;
-    } else if (key == "ThreadingModel") {
-        entry.threadingModel = value;
-    } else if (key == "ProgID") {
-        entry.progId = value;
-    } else if (key == "VersionIndependentProgID") {
-        entry.versionIndependentProgId = value;
-    } else if (key == "Description") {
-        entry.description = value;
-    } else if (key == "TypeLib") {
+    if (applyTextField(kClassTextFields, entry, key, value)) return;
+    if (key == "TypeLib") {
         // A TypeLib value that does not parse as a GUID is dropped, leaving any earlier value in
         // place.
         if (auto guid = parseGuid(trim(value))) entry.typeLibrary = *guid;
@@ -74,12 +97,9 @@
 }
 
 void applyProgIdKey(ProgIdEntry& entry, std::string_view key, std::string_view value) {
+    if (applyTextField(kProgIdTextFields, entry, key, value)) return;
     if (key == "CLSID") {
         if (auto guid = parseGuid(trim(value))) entry.clsid = *guid;
-    } else if (key == "CurVer") {
-        entry.curVer = value;
-    } else if (key == "Description") {
-        entry.description = value;
     } else {
         setExtra(entry.extra, key, value);
     }
@@ -127,6 +147,11 @@
     // reads back the same.
     if (value.empty()) return;
     out.append(key).append("=").append(value).append("\n");
+}
+
+template <typename Entry, std::size_t N>
+void writeTextFields(std::string& out, const TextField<Entry> (&fields)[N], const Entry& entry) {
+    for (const auto& field : fields) writeLine(out, field.key, entry.*field.member);
 }
 
 void writeExtra(std::string& out, const ExtraValues& extra) {
@@ -193,19 +218,14 @@
     std::string out = "# Component registry: written by the modules' registration; one section per class and ProgID.\n";
     for (const auto& [clsid, entry] : classes) {
         out.append("\n[").append(kClsidPrefix).append(formatGuid(clsid)).append("]\n");
-        writeLine(out, "Library", entry.library);
-        writeLine(out, "ThreadingModel", entry.threadingModel);
-        writeLine(out, "ProgID", entry.progId);
-        writeLine(out, "VersionIndependentProgID", entry.versionIndependentProgId);
-        writeLine(out, "Description", entry.description);
+        writeTextFields(out, kClassTextFields, entry);
         if (entry.typeLibrary) writeLine(out, "TypeLib", formatGuid(*entry.typeLibrary));
         writeExtra(out, entry.extra);
     }
     for (const auto& [name, entry] : progIds) {
         out.append("\n[").append(kProgIdPrefix).append(name).append("]\n");
         if (entry.clsid) writeLine(out, "CLSID", formatGuid(*entry.clsid));
-        writeLine(out, "CurVer", entry.curVer);
-        writeLine(out, "Description", entry.description);
+        writeTextFields(out, kProgIdTextFields, entry);
         writeExtra(out, entry.extra);
     }
     for (const OtherSection& section : others) {
